When a saved evaluation's stamp is turned into running text, it is accepted even if it names a day its month does not have, or an hour, minute or second outside the normal range. "Samedi 14 Mars 2026 à 27:75:00" is reworded as if it were a real moment, and so is a 31 February with a plausible weekday. Such a stamp was probably altered by hand, and polishing it hides that. Recognise these impossible dates and times, leap years included, and return the text exactly as it stands. Valid stamps must read as they do now.

RunningTextStamp reads a stamp in the long form and rewrites it as running French, and it returns the original text when the reading fails. The reading is strict about shape: names, separators and digit counts must all match. It is loose about values. In TakeLongDate the only limits on the day are `*day < 1` and `*day > 31`, whatever the month is. In RunningTextStamp the hour, the minute and the seconds each pass through `TakeDigits(rest, 2)`, which accepts any two digits from 00 to 99.

The time half is the easiest to see. For "Samedi 14 Mars 2026 à 27:75:00", the present code takes 27 as the hour and 75 as the minute. It then finds a well-formed seconds part at the end and passes everything to FrenchRunningMoment, giving "samedi 14 mars 2026 à 27:75". With the new limits, 27 is not below 24, so `hour` is empty and the stamp comes back exactly as it was. A genuine "Samedi 14 Mars 2026 à 09:30:00" still passes all three limits and still gives "samedi 14 mars 2026 à 09:30".

The date half is subtler, because the comment on TakeLongDate also asks for the right day of the week, and one might expect that to catch a false date. It probably does so only by luck. DaysSinceEpoch works arithmetically, so 31 February 2026 most likely counts as 3 March, which is a Tuesday. "Mardi 31 Février 2026" would then pass both the limit of 31 and the weekday comparison, and come out as "mardi 31 février 2026". Under the new condition the day is compared with 28 for that month, so the text is returned unchanged.

For the month length I prefer the difference between two DaysSinceEpoch values, the first of the month and the first of the next one, over a table of twelve lengths. A table would need its own leap year test for February, which would duplicate a rule that the day count has to contain already. The one special case is December, whose following month is January of the next year. The helper needs a month from 1 to 12, and TakeLongDate gives it exactly that, since the month comes from an index into kMonthNames plus one. The call sits after `!year` in the condition, so neither optional is dereferenced while empty.

For the time I add a small Take helper with an exclusive limit, instead of comparing `*hour` and `*minute` in the final condition. The seconds are the reason: their value is never kept, because `seconds` is only a bool, so a later comparison would need another variable. The helper works on a local copy of the view and assigns it back only on success. That keeps the rule in the opening comment, that a Take helper consumes the front of the text only when it succeeds. TakeDigits itself stays general, since the four-digit year needs it without a limit.

A few edges need a decision. The limits are 24, 60 and 60, all exclusive, so "24:00" is refused and so is a seconds value of 60. A leap second could in theory produce the latter, but the result would merely be the untouched stamp, which is still readable. A stamp that ends after the minutes is still accepted, and so is a date without a time.

The visible effect is confined to stamps with impossible values. The evaluation page displays the result of RunningTextStamp for the saved date, so such a stamp will appear there in its stored spelling and not as polished text. No signature changes, and the stored text itself is not touched. The opening comment should say that impossible values count as text that does not parse, because that is now part of the behaviour.

A test should pin both sides of each limit. "Jeudi 29 Février 2024" should become "jeudi 29 février 2024", while "Samedi 29 Février 2025" should come back unchanged; its weekday is that of 1 March 2025, so only the month length can refuse it. "Vendredi 31 Avril 2026" does the same for a thirty-day month, and a 31 December covers the step into the next year. For the time, 23:59:59 should be reworded, and 24:00:00, 09:60:00 and 09:30:60 should each be returned as they are.

@@ -2,7 +2,9 @@
  * Computes calendar arithmetic and French date texts: a day count from 1970 yields the weekday,
  * which the long, running and stamp forms all name. RunningTextStamp parses a long stamp back
  * through the Take helpers, each of which consumes the front of a string_view only on success,
- * then rewrites it in running form. Any text that does not parse comes back unchanged.
+ * then rewrites it in running form. A day that its month does not have, or a time outside 00:00:00
+ * to 23:59:59, counts as text that does not parse. Any text that does not parse comes back
+ * unchanged.
  */
 #include "core/FrenchDate.h"
 
@@ -51,6 +53,18 @@
         value = value * 10 + (text[index] - '0');
     }
     text.remove_prefix(digits);
+    return value;
+}
+
+// The two-digit number at the front of `text` if it is below `limit`; `text` is left after it, or
+// untouched when there is no such number.
+std::optional<int> TakeTwoDigitsBelow(std::string_view& text, int limit) {
+    std::string_view rest = text;
+    const auto value = TakeDigits(rest, 2);
+    if (!value || *value >= limit) {
+        return std::nullopt;
+    }
+    text = rest;
     return value;
 }
 
@@ -74,8 +88,17 @@
     return std::nullopt;
 }
 
-// "Lundi 17 Novembre 2025" at the front of `text`, as FrenchLongDate writes it, with the right
-// day of the week; `text` is left after it.
+// The number of days in `month`, from 1 to 12. It is the distance from the first of the month to
+// the first of the next one, so the leap year rule stays in DaysSinceEpoch alone.
+int DaysInMonth(int year, int month) {
+    const CalendarDate first{year, month, 1};
+    const CalendarDate next =
+        month == 12 ? CalendarDate{year + 1, 1, 1} : CalendarDate{year, month + 1, 1};
+    return static_cast<int>(DaysSinceEpoch(next) - DaysSinceEpoch(first));
+}
+
+// "Lundi 17 Novembre 2025" at the front of `text`, as FrenchLongDate writes it, with a day that
+// the month has and the right day of the week; `text` is left after it.
 std::optional<CalendarDate> TakeLongDate(std::string_view& text) {
     const auto dayName = TakeName(text, kDayNames);
     // Each step runs only when the previous one succeeded, so after a failure the later values
@@ -83,7 +106,10 @@
     const auto day = dayName && TakeText(text, " ") ? TakeDigits(text, 2) : std::nullopt;
     const auto month = day && TakeText(text, " ") ? TakeName(text, kMonthNames) : std::nullopt;
     const auto year = month && TakeText(text, " ") ? TakeDigits(text, 4) : std::nullopt;
-    if (!dayName || !day || !month || !year || *day < 1 || *day > 31) {
+    // The weekday alone would not catch "Mardi 31 Février 2026": the day count runs on into March,
+    // and 3 March 2026 is a Tuesday.
+    if (!dayName || !day || !month || !year || *day < 1 ||
+        *day > DaysInMonth(*year, *month + 1)) {
         return std::nullopt;
     }
     const CalendarDate date{*year, *month + 1, *day};
@@ -172,12 +198,12 @@
     if (rest.empty()) {
         return FrenchRunningDate(*date);
     }
-    const auto hour = TakeText(rest, " à ") ? TakeDigits(rest, 2) : std::nullopt;
-    const auto minute = hour && TakeText(rest, ":") ? TakeDigits(rest, 2) : std::nullopt;
+    const auto hour = TakeText(rest, " à ") ? TakeTwoDigitsBelow(rest, 24) : std::nullopt;
+    const auto minute = hour && TakeText(rest, ":") ? TakeTwoDigitsBelow(rest, 60) : std::nullopt;
     // Accepts either nothing after the minutes or a ":SS" that ends the text; the seconds are
     // checked but then dropped.
     const bool seconds =
-        rest.empty() || (TakeText(rest, ":") && TakeDigits(rest, 2) && rest.empty());
+        rest.empty() || (TakeText(rest, ":") && TakeTwoDigitsBelow(rest, 60) && rest.empty());
     if (!hour || !minute || !seconds) {
         return std::string(stamp);
     }
